The test of the force location boxes checks only the lower elevation limit for the downstream face and two of the four limits for a user-defined location, and its comment wrongly says that those limits are zero. Wanted are checks of both downstream boxes and of all four user-defined limits, a correct comment, and point cases at the ends and corners of the faces, where wrong limits would misplace a force.

The box test treats the locations unevenly. For the downstream face it compares only `elevation.limits.minimum` with 2. For `flUserDefined` it checks that both boxes are enabled, then evaluates `user.elevation.limits.minimum || user.position.limits.maximum`. The upper downstream limit, the state of the downstream position box, the user-defined elevation maximum and the user-defined position minimum all go unchecked.

The comment above the test is also wrong. The limits are `std::optional<double>`, and an empty one does not limit the box. In the `||` expression an optional converts to true when it holds a value, even if that value is 0, so the present check passes only because the two limits are empty. The phrase "limits of zero" would describe a box that accepts nothing above or below zero, which is the opposite of what a free location needs. I reword it to say that no limit is set.

Two examples show what the stronger checks catch. If the downstream maximum were 50 instead of 60, the present line would still compare 2 with 2 and pass, whereas the new comparison with 60 fails. If the user-defined position box had a minimum of 0, the present expression would not look at it and would pass, whereas the new line for the position box sees an optional with a value and fails. I use one expectation per box for the user-defined limits, so a failure tells which box is wrong.

The box limits and `forcePoint` have to agree, because the dialog limits what is entered and `forcePoint` then brings the elevation within the face. I therefore add point cases at the ends. On the upstream face, elevation -5 goes to the heel at (0, 0). On the crest, an x of 1 goes to 4 at elevation 60. On the downstream face, elevation 70 goes to (12, 60). The corners at elevations 50 and 6 keep their elevation and give x = 28 and x = 40. These values follow from the section: the crest starts at 4 and is 8 wide, the downstream slope starts 24 beyond the upstream offset of 4, and the base is 40 long. The corners matter because two segments meet there, and a wrong choice of segment or a gap between them shows up first at that elevation.

I put these points in a second instantiation of `ForcePointTest` instead of writing separate tests, since the parameterised body already compares both coordinates and the same naming lambda gives each case a readable name. The instantiation needs its own prefix, `AppliedForcesAtTheEnds`, to keep the test names distinct. I leave the focus of the downstream and user-defined locations unchecked, because the intended value for the user-defined one still has to be confirmed. No production code has to change, as the expectations describe the behaviour the rules already promise.

@@ -56,9 +56,21 @@
                     PointCase{"UserDefinedAsEntered", flUserDefined, {-3, 70}, {-3, 70}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ends and corners of the faces. An elevation below the heel is raised to A = 0, and a crest
+// x before the crest is moved to its start at 4. An elevation above the downstream face is lowered
+// to the crest, where x is 12. The downstream corners at F = 50 and D = 6 have x = 28 and x = 40.
+INSTANTIATE_TEST_SUITE_P(
+    AppliedForcesAtTheEnds, ForcePointTest,
+    testing::Values(PointCase{"UpstreamBelowHeel", flUpstreamFace, {7, -5}, {0, 0}},
+                    PointCase{"CrestBeforeItsStart", flCrest, {1, 3}, {4, 60}},
+                    PointCase{"DownstreamAboveCrest", flDownstreamFace, {0, 70}, {12, 60}},
+                    PointCase{"DownstreamAtSlopeTop", flDownstreamFace, {0, 50}, {28, 50}},
+                    PointCase{"DownstreamAtToeTop", flDownstreamFace, {0, 6}, {40, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The upstream elevation runs from A = 0 to G = 60 with x disabled. The crest fixes the elevation
-// at 60 and limits x to 4 through 12. The downstream minimum is B = 2. User-defined enables both
-// boxes, with limits of zero.
+// at 60 and limits x to 4 through 12. The downstream elevation runs from B = 2 to G = 60 with x
+// disabled. User-defined enables both boxes and sets no limit on either.
 TEST(AppliedForces, LocationSetsTheBoxesAndTheirLimits)
 {
     const TParametres m = forceSection();
@@ -76,10 +88,17 @@
     EXPECT_EQ(crest.position.limits.maximum, 12);
     EXPECT_TRUE(crest.focusOnPosition);
 
-    EXPECT_EQ(forceLocationBoxes(m, flDownstreamFace).elevation.limits.minimum, 2);
+    const TForceLocationBoxes downstream = forceLocationBoxes(m, flDownstreamFace);
+    EXPECT_TRUE(downstream.elevation.enabled);
+    EXPECT_EQ(downstream.elevation.limits.minimum, 2);
+    EXPECT_EQ(downstream.elevation.limits.maximum, 60);
+    EXPECT_FALSE(downstream.position.enabled);
+
     const TForceLocationBoxes user = forceLocationBoxes(m, flUserDefined);
     EXPECT_TRUE(user.elevation.enabled && user.position.enabled);
-    EXPECT_FALSE(user.elevation.limits.minimum || user.position.limits.maximum);
+    // A limit of 0 would count as set here: only an empty one leaves the box free.
+    EXPECT_FALSE(user.elevation.limits.minimum || user.elevation.limits.maximum);
+    EXPECT_FALSE(user.position.limits.minimum || user.position.limits.maximum);
 }
 
 // checkForce takes x, elevation, horizontal and vertical force. One non-zero component is enough
